click_until_gone takes several windows but reports only when the first one given is gone and when all of them are. If the second figure is slow or "-", nothing shows which window held things up. A window that was not on the screen before the click cannot be recognised either.

Please add an optional leading -w that prints, after the usual line, one line per window in the order given: the WID as typed, then its own figure, "-" if it did not go in time, or "absent" if it was not showing before the click. Runs without -w keep their output.

The program prints a single line of three figures: `first`, `all` and `ended`. The header comment describes them as the first window given gone, all of them gone, and the process ended, with "-" for what did not happen in time. With one window that is complete. With three or more, `all` says that something was slow or stuck, but not which window it was, and that is the next question when a close takes too long.

The data for a better answer is probably there already. `all` cannot be worked out without following each window, and I expect the polling loop to keep a time per window in `gone`, negative until the window is seen gone. I still have to check that against the loop. If it holds, the figures need no new measurement, only printing, and `print_figure` can format them the same way as the other three.

Take three windows, 0x2a00007, 0x2a0000b and 0x2a0000f, where the first goes at 12.0, the second at 15.0, the third stays, and the process ends at 40.0. Today the output is "12.0 - 40.0" with status 1, and either of the last two windows could be the stuck one. With -w the same line comes first, followed by "0x2a00007 12.0", "0x2a0000b 15.0" and "0x2a0000f -". The status is still 1, because the return expression looks only at `all` and `ended`.

A per-window list also has to deal with a window that was never showing. The header counts an unmapped or destroyed window as gone, so a mistyped WID or an already hidden window would get a figure close to 0.0 and look like the fastest of the set. I therefore look at each window once before the click and print "absent" for one that is not showing. A mistyped 0x2a0000c then gives "0x2a0000c absent" rather than a tiny time. The three summary figures do not take this into account, so their meaning stays as documented.

That look has to come after the 300 ms rest and before `start` is read. Placed after the clock read, its round trips to the X server would count towards every figure, and the header promises that the press follows right after the clock is read. I also do it only under -w, so a plain run sends no extra requests just before the click.

For the option itself, `getopt` is the obvious candidate, but X is the first argument and is read with `atoi`, so a negative coordinate such as -5 is accepted today. `getopt` would take that for an unknown option. Comparing the first argument with exactly "-w" avoids the clash, at the price of allowing the option only in front. Printing the extra lines unconditionally would be simpler still, but a script that reads one line of output would then receive more than it expects.

Once -w is recognised I move `argv` forward by one and reduce `argc`. The existing count check and the positional reads then work unchanged, and -w does not use up one of the `MAX_WINDOWS` places. The usage message needs the program name from before that move, since `argv[0]` would be "-w" afterwards, so I save it first. I print each WID from its argument text rather than from the parsed number, so a script can match the lines to what it passed, whether it wrote hex or decimal. The comparison needs string.h.

A test should pin down that a run without -w still prints exactly one line, and that -w adds one line per window in argument order with the WID text untouched. It should include a window that survives the time-out, expecting "-" and status 1, and one unmapped beforehand, expecting "absent". It is also worth checking that -w with too few arguments prints the usage with the real program name and returns 2, and that -5 as X is still taken as a coordinate.

@@ -2,9 +2,12 @@
  * gone from the screen (unmapped or destroyed) and a process has ended. Polls every
  * millisecond; the press is sent through the XTEST extension right after the clock is
  * read, so the figures start at the click itself, not at a helper program's start.
- *   click_until_gone X Y PID TIMEOUT_MS WID [WID...]
+ *   click_until_gone [-w] X Y PID TIMEOUT_MS WID [WID...]
  * Prints three figures in milliseconds: the first window given gone, all of them gone, the
  * process ended ("-" for what did not happen in time).
+ * With -w, one more line follows for each window, in the order given: its WID as typed and
+ * its own figure ("-" as above, "absent" for a window that was not showing before the
+ * click, whose figure would only look like a very fast one).
  * Exit status 0 when all happened in time, 1 on a time-out, 2 on bad use.
  * Built with -l:libXtst.so.6 (the runtime library xdotool uses; its headers may be
  * missing, hence the one declaration below). */
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 extern int XTestFakeMotionEvent(Display* display, int screen, int x, int y, unsigned long delay);
@@ -68,9 +72,26 @@
   else printf("%.1f%s", ms, after);
 }
 
+/* The lines of -w. The WIDs are printed as typed, so that a script can match them. */
+static void print_windows(char** wids, const double* gone, const int* absent, int count) {
+  for (int i = 0; i < count; ++i) {
+    printf("%s ", wids[i]);
+    if (absent[i]) printf("absent\n");
+    else print_figure(gone[i], "\n");
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int list_windows = 0;
+  /* Only exactly "-w" is an option: X comes first otherwise, and may be negative. */
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    list_windows = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc - 5 > MAX_WINDOWS) {
-    fprintf(stderr, "usage: %s X Y PID TIMEOUT_MS WID [WID...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-w] X Y PID TIMEOUT_MS WID [WID...]\n", program);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -95,6 +116,12 @@
   XSync(display, False);
   sleep_ms(300);
 
+  /* Asked before the clock is read, so that the answers cost the figures nothing. */
+  int absent[MAX_WINDOWS] = {0};
+  if (list_windows) {
+    for (int i = 0; i < count; ++i) absent[i] = !window_shown(display, windows[i]);
+  }
+
   const double start = now_ms();
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
@@ -116,6 +143,7 @@
   print_figure(first, " ");
   print_figure(all, " ");
   print_figure(ended, "\n");
+  if (list_windows) print_windows(argv + 5, gone, absent, count);
   XCloseDisplay(display);
   return all >= 0 && ended >= 0 ? 0 : 1;
 }
